Several tests here check only one half of the behaviour they name. A texture lookup is expected to fail for the wrong kind but never to succeed, and a returned pool object is counted but never taken out again. Hidden children are never shown again, and the five-second removal is never seen to happen. A scene change is not shown to clear an ordinary object, and the real-time wait is tried only while paused. Please cover the missing halves, along with a bundle's answers by asset kind and a fetch that fails, so that one-sided breakage gets noticed.

Several checks here pass for two different reasons, and only one of them is the behaviour the test is about. The texture lookup is the plainest example. `LoadTexture("Shared", "Road")` must be null because `Road` is registered as a material, but a `LoadTexture` that returned null for every name would satisfy that line just as well. I want each such outcome to stand beside its opposite, so that a broken function cannot pass by always giving the same answer.

For the texture I register `Textures/Grass` with `AssetKind::Texture`, right beside the misfiled `Road`. The two entries differ in name, kind and content, but both sit in the texture folder, so together they show that the kind decides. With the present lines, a lookup that always fails gives null for `Road` and goes unnoticed. With the new lines the same fault stops at the `ASSERT_NE` on `Grass`. I also look `Grass` up a second time and expect the same pointer, because `Resources` makes a non-template asset once and shares it.

The bundle test that ends just before the pool test expects a `DataError` for a bundle that was not loaded. That is a different failure from asking a loaded bundle for an asset of the wrong kind. `AssetBundle` promises a new instance from `LoadObject` for a template and null otherwise. It also promises null from `LoadAnyAsset` for a template, and null from `LoadAsset` when the kind does not match. I build a bundle directly with `FromText`, because a fetch would only add time and other ways to fail.

In that bundle, `DefaultCameraHQ` gives two distinct objects and no asset, while `Notes` gives the text `hello` and no object. Asking for `Notes` as a material gives null. The inline `ReadMe` text is read as an asset too, so both ways of naming an asset in a listing are used. I leave out malformed listings, because which texts the reader rejects still has to be checked against its implementation, and I do not want to guess.

The failed fetch gets a test of its own with two `BundleDownload` objects, one for a file that exists and one for a file that does not. The header allows `assetBundle()` to be null when the fetch fails, and `error()` is empty on success. Checking the good download next to the bad one keeps the test honest, since an address built wrongly would make both fail. `Wait()` blocks until the fetch has ended, so no polling loop is needed, and I do not compare the error's wording, which belongs to the request class.

In the pool test, `ReturnToPool(taken[0])` is followed only by the counts, 1 free and 3 used. Counts can be right while the stored object is wrong or cannot be taken again. At this point the returned object is the only free one, so `GetObject("DefaultCameraHQ", false)` has exactly one correct answer, `taken[0]`. Passing false matters here, because with true a new object could hide the fault. After that call the counts must be 0 free and 4 used.

I also check where the idle object sits. `PoolManager` keeps idle instances below an inactive object, so after the return `taken[0]` has a parent and is not active in the hierarchy. Once it is taken out again it has no parent. I do not check the name of that parent, because the instance might hang below an intermediate object. Afterwards I return it once more, so the integrity check that follows still meets the pool with one free and three used objects.

The hiding test has a comment saying that the grandchild would show again as soon as the child does, but no line puts that to the test. Calling `SetChildrenActiveRecursively(root, true)` and looking at `activeInHierarchy()` does so. The more interesting case is a grandchild that is switched off by itself. Because the helper touches direct children only, showing the children must leave that grandchild's own flag off. An implementation that walked the whole tree when showing would turn it on, and the new check catches that.

The removal test sees `Delayed` still present about 2.18 s after its message, and then changes the scene. The removal itself is never observed. A `DestroyMeDelayed` that did nothing at all would pass today. Checking for its absence at the end of the same test would prove little, because by then the scene change could equally have removed it.

So the delayed removal gets a separate test with no scene change. One frame passes before the message, as in the existing test. After 290 further frames, about 4.83 s, the object must still be there, and after 20 more, about 5.17 s, it must be gone. That leaves roughly ten frames on either side of the five seconds. An off-by-one frame in when the delay is counted does not matter, while a delay of four or six seconds would fail.

The scene change has the same one-sided check. `Kept` must survive, but nothing shows that anything else was cleared, so a load that removed no objects would pass. I add an object called `Plain` without any behaviour, look for it just before `LoadScene`, and expect it to be gone afterwards. The look beforehand matters, since otherwise an object that disappeared early would count as a success. This does rely on `Loading` being a scene that the content registers, which the existing call already takes for granted.

The wait in `RealWaiter` is tried at scale 0 for 70 frames and must wake near 1.0. I split the run at 50 frames, about 0.83 s, where `finished` must still be -1, so the test also shows the waiter still waiting. I compare `Now()` before and after as well, because the test means little if game time was moving. The comment above has to explain both parts of the run, so I reword it.

Scale 0 shows only that the wait does not depend on game time to end. It does not rule out a wait that ends early when game time runs fast, for instance one that stops at whichever clock reaches one second first. At scale 3, 30 frames are 0.5 s of real time and about 1.5 s of game time. Such a wait would already have finished there, while the right one still reads -1. After 40 more frames it must have woken near 1.0, as in the paused case.

I considered collecting all of this in one new block of tests, but most of the missing halves need exactly the setup that already exists. Extending those tests keeps each outcome next to its opposite, where a reader compares them. Only the bundle lookups, the failed fetch, the delayed removal and the faster game become separate tests, because each needs conditions of its own. The expectations rest on the contracts that the headers state and on the surrounding checks, so nothing in the game code should have to change.

@@ -44,6 +44,8 @@
         // Registered as a material although its path is in the texture folder, so a texture lookup
         // finds the path but must turn the asset down by its kind.
         r.RegisterAsset("BundleAssets/Shared/Textures/Road", AssetKind::Material, [] { return std::make_shared<TextAsset>(""); });
+        // Its counterpart in the same folder with the right kind, which a texture lookup must find.
+        r.RegisterAsset("BundleAssets/Shared/Textures/Grass", AssetKind::Texture, [] { return std::make_shared<TextAsset>("grass"); });
         r.RegisterAsset("BundleAssets/Shared/Notes", std::make_shared<TextAsset>("hello"));
     }
 };
@@ -65,6 +67,10 @@
     // exception.
     EXPECT_EQ(Loader::LoadSceneObject("World", "Cameras/DefaultCameraHQ"), nullptr);
     EXPECT_EQ(Loader::LoadTexture("Shared", "Road"), nullptr) << "a material under a texture path is none";
+    const std::shared_ptr<Asset> grass = Loader::LoadTexture("Shared", "Grass");
+    ASSERT_NE(grass, nullptr) << "a texture under a texture path is found";
+    // Scene objects are built anew for every call, but an asset is made once and shared.
+    EXPECT_EQ(Loader::LoadTexture("Shared", "Grass"), grass);
     EXPECT_NE(Loader::LoadObject("Shared", "Notes"), nullptr);
     EXPECT_EQ(Loader::Load<TextAsset>(Loader::LoadTextFile("Shared", "Notes"))->text, "hello");
 }
@@ -105,6 +111,54 @@
     EXPECT_THROW(Loader::LoadSceneObject("World", "X"), DataError);
 }
 
+TEST_F(Loading, BundleLookupsAnswerOnlyForTheRightKind) {
+    // Made straight from its text, so that no fetch is involved. Two entries name resource paths
+    // and the third is a text held in the bundle itself.
+    const std::shared_ptr<AssetBundle> bundle = AssetBundle::FromText(
+        "DefaultCameraHQ BundleAssets/Shared/Prefabs/Cameras/DefaultCameraHQ\n"
+        "Notes BundleAssets/Shared/Notes\n"
+        "Texts_Begin\nReadMe from_the_bundle\nTexts_End\n",
+        "Shared");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_TRUE(bundle->Contains("DefaultCameraHQ"));
+    EXPECT_FALSE(bundle->Contains("Missing"));
+    // A template comes as a new object for every call and never as an asset.
+    Object* a = bundle->LoadObject("DefaultCameraHQ");
+    Object* b = bundle->LoadObject("DefaultCameraHQ");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(bundle->LoadAnyAsset("DefaultCameraHQ"), nullptr);
+    // A text is the other way round: an asset of its own kind, but no object and no material.
+    const auto notes = Loader::Load<TextAsset>(bundle->LoadAsset("Notes", AssetKind::Text));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text, "hello");
+    EXPECT_EQ(bundle->LoadAsset("Notes", AssetKind::Material), nullptr);
+    EXPECT_EQ(bundle->LoadObject("Notes"), nullptr);
+    const auto readMe = Loader::Load<TextAsset>(bundle->LoadAsset("ReadMe", AssetKind::Text));
+    ASSERT_NE(readMe, nullptr);
+    EXPECT_EQ(readMe->text, "from_the_bundle");
+}
+
+TEST_F(Loading, AFailedFetchGivesAnErrorAndNoBundle) {
+    const std::string folder = storeFolder + "/bundles/";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "Present.wkb") << "Notes BundleAssets/Shared/Notes\n";
+    // Both addresses are built the same way, so the one that works shows that the other fails
+    // only because its file is not there.
+    BundleDownload present("file://" + folder + "Present.wkb");
+    BundleDownload missing("file://" + folder + "Missing.wkb");
+    present.Wait();
+    missing.Wait();
+    ASSERT_TRUE(present.isDone());
+    ASSERT_NE(present.assetBundle(), nullptr);
+    EXPECT_EQ(present.error(), "");
+    EXPECT_TRUE(present.assetBundle()->Contains("Notes"));
+    ASSERT_TRUE(missing.isDone());
+    EXPECT_EQ(missing.assetBundle(), nullptr);
+    EXPECT_NE(missing.error(), "");
+}
+
 TEST_F(Loading, PoolsHoldTheirSizeAndCreateOnlyWhenAllowed) {
     Data::Shared = std::make_shared<Dict>();
     // The camera asks for a pool of 3, while Ghost gives no size and names a path where nothing is
@@ -136,6 +190,17 @@
     pool.ReturnToPool(taken[0]);
     EXPECT_EQ(pool.FreeCount("DefaultCameraHQ"), 1u);
     EXPECT_EQ(pool.UsedCount("DefaultCameraHQ"), 3u);
+    // An idle object hangs below an inactive one, which keeps it out of the scene.
+    EXPECT_NE(taken[0]->Parent(), nullptr);
+    EXPECT_FALSE(taken[0]->activeInHierarchy());
+    // It is the only free object and no new one may be made, so the pool has to hand out this very
+    // object again.
+    EXPECT_EQ(pool.GetObject("DefaultCameraHQ", false), taken[0]);
+    EXPECT_EQ(taken[0]->Parent(), nullptr);
+    EXPECT_EQ(pool.FreeCount("DefaultCameraHQ"), 0u);
+    EXPECT_EQ(pool.UsedCount("DefaultCameraHQ"), 4u);
+    // Returned once more, so that the integrity check below meets both free and used objects.
+    pool.ReturnToPool(taken[0]);
     EXPECT_EQ(pool.GetObject("Unknown", true), nullptr);
     EXPECT_TRUE(log.Contains("anObjectName: Unknown does not exist!"));
     // Cleared so that the search for "should", the word a complaint would contain, sees only what
@@ -167,6 +232,14 @@
     // Its own flag is still on, but it is inactive through its parent, so it would show again as
     // soon as the child does.
     EXPECT_FALSE(grandchild->activeInHierarchy());
+    SceneObjectExtensions::SetChildrenActiveRecursively(root, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    // A grandchild switched off by itself stays off, as showing reaches the direct children only.
+    grandchild->SetActive(false);
+    SceneObjectExtensions::SetChildrenActiveRecursively(root, true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(grandchild->activeSelf());
 }
 
 }  // namespace
@@ -188,6 +261,8 @@
     delayed->AddComponent<Destroy>();
     Object* kept = engine->CreateObject("Kept");
     kept->AddComponent<DontDestroyMe>();
+    // Carries no behaviour, so only the scene change at the end can remove it.
+    engine->CreateObject("Plain");
     // One frame passes before the messages are sent, so the behaviours are already running when
     // they arrive.
     RunFrames(1);
@@ -203,10 +278,24 @@
     RunFrames(90);  // 2.2 s
     EXPECT_EQ(engine->Find("Auto"), nullptr);
     EXPECT_NE(engine->Find("Delayed"), nullptr);
+    EXPECT_NE(engine->Find("Plain"), nullptr);
     // A scene change clears ordinary objects; the one marked to be kept has to come through it.
     engine->scenes().LoadScene("Loading");
     RunFrames(60 * 3);
     EXPECT_NE(engine->Find("Kept"), nullptr);
+    EXPECT_EQ(engine->Find("Plain"), nullptr);
+}
+
+// Separate from the test above, whose scene change could remove the object before its time is up.
+TEST_F(Utility, DelayedRemovalHappensAfterFiveSeconds) {
+    Object* delayed = engine->CreateObject("Delayed");
+    delayed->AddComponent<Destroy>();
+    RunFrames(1);
+    delayed->SendMessage("DestroyMeDelayed");
+    RunFrames(290);  // about 4.83 s after the message
+    EXPECT_NE(engine->Find("Delayed"), nullptr);
+    RunFrames(20);  // about 5.17 s after the message
+    EXPECT_EQ(engine->Find("Delayed"), nullptr);
 }
 
 // Waits one real second in a coroutine and notes the clock when it wakes. A value of -1 means that
@@ -222,10 +311,28 @@
 
 TEST_F(Utility, RealSecondsPassWhileTheGameIsPaused) {
     auto* waiter = engine->CreateObject("Waiter")->AddComponent<RealWaiter>();
-    // At scale 0 game time stands still, so a wait counted in game time would never end. The 70
-    // frames are about 1.17 s of real time, enough for the one second to pass.
+    // At scale 0 game time stands still, so a wait counted in game time would never end. The first
+    // 50 frames are about 0.83 s of real time, too short for the wait; all 70 are about 1.17 s,
+    // enough for the one second to pass.
     Time::SetTimeScale(0);
-    RunFrames(70);
+    const double gameTime = Now();
+    RunFrames(50);
+    EXPECT_EQ(waiter->finished, -1);
+    RunFrames(20);
+    EXPECT_NEAR(waiter->finished, 1.0, 0.05);
+    EXPECT_EQ(Now(), gameTime) << "the game was paused all the while";
+}
+
+TEST_F(Utility, RealSecondsAreNotShortenedByAFasterGame) {
+    auto* waiter = engine->CreateObject("Waiter")->AddComponent<RealWaiter>();
+    // At scale 3 the first 30 frames are 0.5 s of real time but about 1.5 s of game time, so a
+    // wait that looked at game time would be over by then.
+    Time::SetTimeScale(3);
+    const double gameTime = Now();
+    RunFrames(30);
+    EXPECT_GT(Now() - gameTime, 1.0);
+    EXPECT_EQ(waiter->finished, -1);
+    RunFrames(40);
     EXPECT_NEAR(waiter->finished, 1.0, 0.05);
 }
 
